The capture shader tests repeat themselves. Each of the four runs that must draw a picture spells out its whole command line and its own status check, and the broken scene and the unreadable files each carry their own copy of the checks for a refused frame. The unreadable cases also write out the same "cannot read" sentence twice. Please state each of these rules once, so that a case shows only what is particular to it. Every present check must stay as strict, including stopping the test when a picture that should be drawn fails.

These tests make two kinds of demand on a command that takes `--shader`: either it draws a picture and ends with status 0, or it refuses, ends with status 1 and leaves no picture. Neither demand has a single home. The first is written as a `run_capture` call plus an `ASSERT_EQ` on the status, four times over. The second is written once for the broken scene and again in the loop over `unreadable`.

The repetition hides what the cases are about. The two `frame` runs are meant to differ only in the output's name and in `--shader`, as the comment above them says, but a reader has to compare two long argument lists to confirm it. The same goes for the two `sheet` runs. In the refusal checks, a later change to one copy could easily miss the other, and the two would then stop meaning the same thing by a refusal.

I put both rules in the fixture, which already has `write` for creating scene files and has `root` and `logs` at hand. `draw` takes the words before the output, the output's name and the options after it. That split is needed because `frame` has a time before its output while `sheet` has nothing there. With one flat argument list the caller would have to build the full path again, which is a good part of the noise I want to lose.

For the drawing runs I want to keep the fatal check. If a capture fails and the test carries on, two missing files both read back as empty strings and compare equal, so the comparison itself would prove nothing. A helper that returned the picture's bytes would read nicely, but GoogleTest allows `ASSERT_EQ` only in functions returning void, so it would have to fall back on `EXPECT_EQ`. I therefore make `draw` void and call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test in the caller and also reports the caller's line.

The order of events shifts slightly. Today both `frame` commands run before either status is checked; with `draw`, each status is checked right after its own run, so a failure of the first means the second is never started. Nothing is lost by that, since the test would end at the first failed assertion anyway. The `read_file` comparisons stay in the tests, because comparing the pictures is the point of those cases and not part of drawing.

The refusal helper works differently, because its checks are `EXPECT` ones today and can stay so. `refusal` runs `frame 0` with the given scene, expects status 1, expects that `a.png` does not exist, and returns the standard error text. The callers then look for their own message in it. I stream the error text into the status and existence checks as well, since these now fail at a line inside the fixture and the text helps to tell which scene was involved.

The search for a raw escape byte could move into `refusal` too, but I leave it in the loop. It is checked today only for files that cannot be read. A broken scene's message probably includes text from the shader compiler, and whether that text can hold an escape byte is a separate question that this cleanup should not start to answer. Keeping the check where it is means no case gains or loses an expectation.

The table of unreadable files has its own duplication: both rows assemble the "cannot read" sentence from the same prefix, a path under `root` and a `strerror` text. Only the file's name, its printed form and the error number differ, so those become the three fields, and the loop builds the sentence. The comment about the escape byte has to follow, because the four printed characters now live in `shown` rather than in `says`.

Take the first row. Now its `says` is the prefix, then `root` followed by `no\x1b[2Jne.glsl` with the escape spelled as four characters, then the text for `ENOENT`. With the new fields, `shown` is that same spelled name and `reason` is `ENOENT`, so the loop produces the identical string, while `name` still hands the real escape byte to the command. For `loop-a.glsl`, `name` and `shown` are equal and `reason` is `ELOOP`, which again gives the same sentence as today.

On the drawing side, `draw({"sheet"}, "d.png", {"--count", "2", "--size", "16x9"})` yields the words `sheet`, the full path of `d.png`, and then the four options, which is exactly the list passed today. Since this only restructures tests, no new case is needed. What matters is that the command lines and expected texts come out unchanged, and that a failed drawing still ends its test. The strings and vectors that the helpers use already come with the capture harness, so no further include is required.

@@ -25,6 +25,26 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+
+    // Draws into root / name: `command` holds the words before the output on the command line,
+    // `options` those after it. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed run ends
+    // the test.
+    void draw(std::vector<std::string> command, const std::string& name, const std::vector<std::string>& options) {
+        command.push_back((root / name).string());
+        command.insert(command.end(), options.begin(), options.end());
+        const Finished drawn = run_capture(command, logs);
+        ASSERT_EQ(drawn.status, 0) << drawn.err;
+    }
+
+    // Asks for a frame of the scene in `shader`, which must fail with status 1 and leave no
+    // picture; returns what the command said on standard error.
+    std::string refusal(const fs::path& shader) {
+        const fs::path picture = root / "a.png";
+        const Finished refused = run_capture({"frame", "0", picture.string(), "--shader", shader.string()}, logs);
+        EXPECT_EQ(refused.status, 1) << refused.err;
+        EXPECT_FALSE(fs::exists(picture)) << refused.err;
+        return refused.err;
+    }
 };
 
 TEST_F(CaptureShader, TheBuiltInSceneWrittenOutDrawsTheSamePicture) {
@@ -36,22 +56,17 @@
 
     // The two runs differ in the output's name and in --shader, so the comparison tests the
     // scene's source. The files must match byte for byte, not just look alike.
-    const Finished built_in = run_capture({"frame", "33000", (root / "a.png").string(), "--size", "64x36"}, logs);
-    const Finished from_file = run_capture(
-        {"frame", "33000", (root / "b.png").string(), "--size", "64x36", "--shader", (root / "scene.glsl").string()}, logs);
-    ASSERT_EQ(built_in.status, 0) << built_in.err;
-    ASSERT_EQ(from_file.status, 0) << from_file.err;
+    ASSERT_NO_FATAL_FAILURE(draw({"frame", "33000"}, "a.png", {"--size", "64x36"}));
+    ASSERT_NO_FATAL_FAILURE(
+        draw({"frame", "33000"}, "b.png", {"--size", "64x36", "--shader", (root / "scene.glsl").string()}));
     EXPECT_EQ(read_file(root / "a.png"), read_file(root / "b.png"));
 
     // Equal pictures above would also come from a command that ignored --shader. A plain red
     // scene, on a sheet of the same count and size as the built-in one's, rules that out: the two
     // files must differ.
     const fs::path red = write("red.glsl", "void main()\n{\n    gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0);\n}\n");
-    const Finished own = run_capture(
-        {"sheet", (root / "c.png").string(), "--count", "2", "--size", "16x9", "--shader", red.string()}, logs);
-    const Finished sheet = run_capture({"sheet", (root / "d.png").string(), "--count", "2", "--size", "16x9"}, logs);
-    ASSERT_EQ(own.status, 0) << own.err;
-    ASSERT_EQ(sheet.status, 0) << sheet.err;
+    ASSERT_NO_FATAL_FAILURE(draw({"sheet"}, "c.png", {"--count", "2", "--size", "16x9", "--shader", red.string()}));
+    ASSERT_NO_FATAL_FAILURE(draw({"sheet"}, "d.png", {"--count", "2", "--size", "16x9"}));
     EXPECT_NE(read_file(root / "c.png"), read_file(root / "d.png"));
 }
 
@@ -59,10 +74,8 @@
     // The undeclared name stands on the third line, after "void main()" and "{", so the message
     // must hold the file's path followed by ":3:".
     const fs::path broken = write("broken.glsl", "void main()\n{\n    gl_FragColor = vec4(no_such_colour);\n}\n");
-    const Finished failed = run_capture({"frame", "0", (root / "a.png").string(), "--shader", broken.string()}, logs);
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_NE(failed.err.find(broken.string() + ":3:"), std::string::npos) << failed.err;
-    EXPECT_FALSE(fs::exists(root / "a.png"));
+    const std::string complaint = refusal(broken);
+    EXPECT_NE(complaint.find(broken.string() + ":3:"), std::string::npos) << complaint;
 
     // A file that cannot be read: named quoted and escaped, with the
     // system's reason.
@@ -70,22 +83,21 @@
     // The two links lead to each other, so following either ends in ELOOP, even for the superuser,
     // whom a file without read permission would not stop.
     fs::create_symlink("loop-a.glsl", root / "loop-b.glsl");
-    // name holds a real escape byte; says holds the four characters \x1b that must be printed in
+    // name holds a real escape byte; shown holds the four characters \x1b that must be printed in
     // its place.
     const struct {
-        std::string name;
-        std::string says;
+        const char* name;
+        const char* shown;
+        int reason;
     } unreadable[] = {
-        {"no\x1b[2Jne.glsl", "cannot read '" + (root / "no\\x1b[2Jne.glsl").string() + "': " + std::strerror(ENOENT)},
-        {"loop-a.glsl", "cannot read '" + (root / "loop-a.glsl").string() + "': " + std::strerror(ELOOP)},
+        {"no\x1b[2Jne.glsl", "no\\x1b[2Jne.glsl", ENOENT},
+        {"loop-a.glsl", "loop-a.glsl", ELOOP},
     };
     for (const auto& c : unreadable) {
-        const Finished missing =
-            run_capture({"frame", "0", (root / "a.png").string(), "--shader", (root / c.name).string()}, logs);
-        EXPECT_EQ(missing.status, 1);
-        EXPECT_NE(missing.err.find(c.says), std::string::npos) << missing.err;
-        EXPECT_EQ(missing.err.find('\x1b'), std::string::npos) << missing.err;
-        EXPECT_FALSE(fs::exists(root / "a.png"));
+        const std::string says = "cannot read '" + (root / c.shown).string() + "': " + std::strerror(c.reason);
+        const std::string said = refusal(root / c.name);
+        EXPECT_NE(said.find(says), std::string::npos) << said;
+        EXPECT_EQ(said.find('\x1b'), std::string::npos) << said;
     }
 
     // With no output named, the command line itself is wrong: status 2, where the failures above
